DecodeBmp drops the alpha that some 16-bit and 32-bit BMPs carry through an alpha bit mask. Transparent pixels therefore show whatever colour was left beneath them, often black, so a cut-out or logo opens with a dark or ragged background. When a bit-field BMP supplies an alpha mask, lay its pixels over white, as the image code already prescribes for alpha. Some files supply such a mask but leave alpha at zero in every pixel; these must keep the colours they decode to today, as must BMPs without an alpha mask.

DecodeBmp reads three masks for a bit-field picture, one each for red, green and blue, and stores them in masks[0] to masks[2]. At 16 and 32 bits it takes each pixel value v and writes blue.Get(v), green.Get(v) and red.Get(v) straight into the output. No fourth mask is read, so alpha bits in v have no effect on the result. A fully transparent pixel gets the colour stored under it, which the writer never meant anyone to see.

The rest of the image code already has a position on this. The comment on OverWhite in image_buffer.h says that alpha is laid over white rather than dropped, because the colour under a transparent pixel is often black or the leftovers of an edit. The BMP decoder is at odds with that rule. OverWhite is declared in a header that this code already uses, so I can apply the same formula and rounding without inventing a second one.

The alpha mask directly follows the blue mask, at at + 12. It exists in info headers of 56 bytes or more, and also when the compression is kBiAlphaBitfields, where a fourth mask follows the three colour masks. Plain kBiBitfields with a shorter header has no such field, so the bytes there may already be pixels or something else. For that reason the decision has to look at both headerSize and compression. I leave uncompressed RGB alone: there the bit-field block is not entered, alphaMask stays 0, and the picture decodes as it does now.

A file can also claim a fourth mask while its pixels start immediately after the third. Reading the mask then would interpret pixel data as a mask, so I require pixelOffset to be at or past at + 16. I also require n to reach that far, so that GetU32 stays within the data. If n is too short while pixelOffset lies beyond it, I leave alphaMask at 0, and the later check of the pixel data against the file size should refuse the file as truncated. A new error is therefore unnecessary.

The awkward case is a file that names an alpha mask but leaves every alpha at 0. Blending it literally would turn a picture that opens properly today into a blank white page. Before the main loop I therefore scan the stored rows for any pixel with a bit of alphaMask set, and blend only if one exists. The scan stops at the first hit, so for most pictures with real alpha it is short. The same scan handles a mask whose bits lie outside a 16-bit value: no pixel matches, and the colours stay as they are.

BgraOverWhite is the other candidate, but it takes rows in a fixed blue-green-red-alpha order. Here the channels can sit under arbitrary masks, and pixels can be 16 bits wide. A fourth Channel built from alphaMask fits the existing code better, since it should stretch a one-bit alpha to 255 just as it stretches the colours. When blend is false I pass 255 as alpha, and OverWhite(c, 255) gives back c exactly, so one path serves both cases.

Take a 32-bit picture with masks 0xFF0000, 0xFF00, 0xFF and alpha mask 0xFF000000. The value 0x80FF0000 now gives the bytes 0, 0, 255, which is full red. With alpha 128 it becomes 127, 127, 255, a light red over white. In the same picture a pixel of 0x00000000 goes from black to 255, 255, 255. If every pixel had alpha 0, it would stay black.

Tests should pin those two values in a file with a 56-byte or longer header, and repeat one with a 40-byte header and kBiAlphaBitfields. They should also cover a 16-bit picture with alpha mask 0x8000, the picture whose alpha is zero throughout, and a file whose pixels begin right after the blue mask. Saved games write their pictures through WriteBmp24 as 24-bit files, so reading them back does not go through this branch.

@@ -2,7 +2,8 @@
  * Decodes BMP files held in memory into 24-bit blue-green-red buffers, and writes such buffers
  * back as 24-bit uncompressed BMPs. DecodeBmp reads the file header and one of two info header
  * layouts, then checks size, depth and compression. It fills a palette for 1, 4 and 8 bits, or
- * three Channel masks for 16 and 32 bits, and copies each stored row into its picture row.
+ * the Channel masks for 16 and 32 bits, and copies each stored row into its picture row. Pixels
+ * of a bit-field picture with an alpha mask are laid over white.
  * WriteBmp24 sends a fixed 54-byte header and then the rows, bottom up, through a ByteSink.
  * Bmp24Size gives the total it writes, and EncodeBmp24 gathers that output into one vector.
  */
@@ -70,6 +71,7 @@
   uint32_t colorsUsed = 0;
   size_t paletteEntrySize = 4;
   uint32_t masks[3] = {0, 0, 0};
+  uint32_t alphaMask = 0;  // 0 when the file gives none
   // Core header sizes are unsigned 16-bit values, so they are never negative and these rows are
   // always read bottom up.
   if (headerSize == 12) {  // the old core header
@@ -91,6 +93,13 @@
       masks[0] = GetU32(d, at);
       masks[1] = GetU32(d, at + 4);
       masks[2] = GetU32(d, at + 8);
+      // An alpha mask comes fourth in headers of 56 bytes or more, and with alpha bit fields. When
+      // the pixels start before its end, those bytes are pixel data and there is no such mask.
+      const bool fourMasks = headerSize >= 56 || compression == kBiAlphaBitfields;
+      const size_t masksEnd = at + 16;
+      if (fourMasks && pixelOffset >= masksEnd && n >= masksEnd) {
+        alphaMask = GetU32(d, at + 12);
+      }
     }
   } else {
     return Bad(ErrorCode::kBadFormat, "unknown header size " + std::to_string(headerSize));
@@ -157,7 +166,22 @@
   if (!CreateBuffer(image, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
     return Bad(ErrorCode::kTooLarge, "not enough memory for the picture");
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
+  // One pixel of a stored row at 16 or 32 bits.
+  const auto packedPixel = [bpp](const uint8_t* in, int64_t x) -> uint32_t {
+    return bpp == 32 ? GetU32(in, 4 * x) : GetU16(in, 2 * x);
+  };
+  // Some files give an alpha mask but leave every alpha at 0. Blending would turn such a picture
+  // all white, so alpha counts only when some pixel has an alpha bit set.
+  bool blend = false;
+  if (alphaMask != 0) {
+    for (int64_t row = 0; row < height && !blend; ++row) {
+      const uint8_t* in = d + pixelOffset + row * rowBytes;
+      for (int64_t x = 0; x < width && !blend; ++x) {
+        blend = (packedPixel(in, x) & alphaMask) != 0;
+      }
+    }
+  }
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* in = d + pixelOffset + row * rowBytes;
     // In a bottom-up file the first stored row is the picture's last, y = height - 1.
@@ -172,10 +196,12 @@
           break;
         case 32:
         case 16: {
-          const uint32_t v = bpp == 32 ? GetU32(in, 4 * x) : GetU16(in, 2 * x);
-          out[0] = blue.Get(v);
-          out[1] = green.Get(v);
-          out[2] = red.Get(v);
+          const uint32_t v = packedPixel(in, x);
+          // At 255 OverWhite gives the colour back unchanged.
+          const uint8_t a = blend ? alpha.Get(v) : uint8_t{255};
+          out[0] = OverWhite(blue.Get(v), a);
+          out[1] = OverWhite(green.Get(v), a);
+          out[2] = OverWhite(red.Get(v), a);
           break;
         }
         default: {
